The frame benchmarks cover picking only as a single-pixel query. Nothing measures a rectangle pick, which builds one record per distinct id of a block and so has a cost of its own. Add measurements of a rectangle pick over a 256 x 256 block in the middle of the 1,000,000-point picking frame. One should include the frame and be compared with the single-pick frame. Another should time the query alone against a plain sort of the same ids. Both should fail visibly if no point is hit. Picking should also be switched off when a benchmark is skipped.

The picking part of this benchmark program has one subject, BM_PickingFrame, which draws a frame of 1,000,000 points with the selection pass on and makes one pick. It is read against BM_ScatterChartFrame and against BM_RawReadPixels. These two ratios say what the pass and its read-back cost, but they say almost nothing about the query, because a pick of one pixel is tiny beside the frame around it.

The toolkit has a second kind of query, PLXImmediateDraw::GatherSelectionInfoRect, which returns one record per distinct id of a block, background included, in ascending order. Its work therefore grows with the number of pixels and with the number of different points in the block. A dense scatter series is the demanding case, and the present ratios leave it out entirely.

I want two measurements, because they answer different questions. The first keeps the shape of the picking frame and puts a rectangle pick where the single pick is, so its ratio against BM_PickingFrame tells whether a user who drags a selection box would notice the difference in a frame. The second repeats only the query on a frame that is already drawn, so a change in the query is not buried under the time of rendering a million sprites.

The second measurement needs a reference of its own, since every result here is read as a ratio within the same process. A read-back of the whole target is the wrong yardstick for a query that probably works on a copy already in memory. The natural floor for distinct ids in ascending order is to copy the block's ids, sort them and drop the duplicates. I take those ids once from the same block of an identical picking frame through MVRSelectionPass::ReadPixels, and I time only the copy, the sort and the unique step.

For the block I choose a fixed square of 256 pixels in the middle of the screen. With kHeight at 1920, its first row is (1920 - 256) / 2 = 832 and its last row is 1087, and the horizontal position follows the same formula from kWidth. That keeps the block well inside the image, so no clamping changes the amount of work. The block holds 65,536 pixels, which becomes the item count of the two measurements that run without a frame.

I consider starting the block at the pixel that FindPickedPixel returns, as the single pick does. That would tie the position to the first hit, and a late hit could push part of the block past the edge, so the two sides of the ratio might process different numbers of pixels. A fixed block avoids this, and the subject and its reference are certain to look at the same place.

Another option is to parametrise BM_PickingFrame with a block size as a benchmark argument. The ratio reporter stores its times under the function name alone, so runs with different arguments would overwrite each other and the existing ratios would silently refer to whichever size came last. Separate functions fit the way the ratios are declared.

All the picking benchmarks need the same preparation: the selection pass on, one frame drawn and finished. BM_PickingFrame writes this out by hand and switches the pass off near the end of its block. The skip for "the picking frame drew no point" sits between those two calls, so a run that leaves there does not reach the switch-off. With three more benchmarks needing the same steps, I prefer a small scoped object, PickingOn, whose constructor switches the pass on and draws the frame and whose destructor switches it off.

The order of destruction matters. PickingOn is declared after Series in the same block, so it is destroyed first: the pass goes off while the series, the world and the engine still exist. That matches the present order on the successful path, where the explicit switch-off comes before the end of the block. The measured work of BM_PickingFrame is not affected, because the object is built before the timing starts and destroyed after the result is checked.

A benchmark that selects nothing would look wonderfully fast, so the rectangle variants need a check like the one BM_PickingFrame has on iHigh and iLow. RectHitSeries accepts a result when some record has an entity and an m_uiSelectionIndex from 1 to kPoints. The header documents that member as the element index plus one, with 0 for nothing. A background record with a null entity and index 0 does not count, while a record with an entity and index 1, the first point, does.

The upper bound follows from the same definition. The last point has element index 999,999, so its record carries 1,000,000 and is accepted, while 1,000,001 would be refused. I look for one good record and do not demand that all of them are good, because the background may legitimately appear in the block. Requiring a particular number of records would tie the check to rasterisation details that a benchmark should not pin down.

The number of distinct ids is still worth showing, because it explains the time: the same 65,536 pixels cost more or less depending on how many records they produce. The query-only benchmark and its reference therefore each report a counter named distinct. A reader can compare the two counters and see whether both sides found the same variety of ids, without this becoming a condition for the run.

On the reference side there are two details to get right. The vector that is sorted has to be refilled from the untouched block in each iteration, otherwise every pass after the first would sort sorted data. Both vectors have the same size from the start, so the refill needs no allocation inside the loop. The ids are needed only as plain integers, so the chart does not have to stay in picking mode while they are sorted, and the scope with the series can close before the loop begins.

I give neither new ratio a target. A target of 0 means no limit, as the existing picking ratios already use, and I have no measured basis for choosing a bound. The existing ratio lines stay as they are. What should be confirmed on a real run is that both rectangle benchmarks pass their hit check and that the two distinct counters agree, since both describe the same block of the same scene. The description at the top of the program also has to grow, because it lists each benchmark together with its reference.

@@ -13,9 +13,17 @@
 //                          BM_ScatterChartFrame (what picking adds to a frame)
 //                          and against BM_RawReadPixels, one glReadPixels of
 //                          the whole target (what the selection pass's copy
-//                          costs).
+//                          costs);
+//   BM_RectPickingFrame    the picking frame with one GatherSelectionInfoRect
+//                          of a 256 x 256 block in the middle of the screen
+//                          instead of the single pick, against BM_PickingFrame
+//                          (what picking a block costs over picking a pixel);
+//   BM_RectPick            that rectangle pick alone, repeated on one picking
+//                          frame, against BM_RawSortIds, a copy, a sort and a
+//                          unique of the same block's ids.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchChart.h"
@@ -42,6 +50,11 @@
 constexpr int kPoints = 1000000;
 constexpr int kEntityId = 1;
 
+// The block of the rectangle picks, in the middle of the screen.
+constexpr int kRectSide = 256;
+constexpr int kRectX = (kWidth - kRectSide) / 2;
+constexpr int kRectY = (kHeight - kRectSide) / 2;
+
 // A scatter series of kPoints sprites of 4 pixels spread through a box of
 // 1000 x 1800 x 300 units in front of the camera.
 class Series {
@@ -93,6 +106,29 @@
     }
 };
 
+// The selection pass enabled while this lives, with one picking frame drawn
+// so that the picking queries have something to read.
+class PickingOn {
+public:
+    explicit PickingOn(Chart& chart) {
+        PLXImmediateDraw::SetIsEnabledSelectionPass(true);
+        chart.Step();
+        glFinish();
+    }
+    ~PickingOn() { PLXImmediateDraw::SetIsEnabledSelectionPass(false); }
+    PickingOn(const PickingOn&) = delete;
+    PickingOn& operator=(const PickingOn&) = delete;
+};
+
+// Whether a rectangle pick found a point of the series: a record with an
+// entity and an element index + 1 from 1 to kPoints.
+bool RectHitSeries(const std::vector<PLXSelectionInfo>& infos) {
+    return std::any_of(infos.begin(), infos.end(), [](const PLXSelectionInfo& info) {
+        return info.m_pEntity != nullptr && info.m_uiSelectionIndex >= 1 &&
+               info.m_uiSelectionIndex <= static_cast<unsigned>(kPoints);
+    });
+}
+
 void BM_EmptyChartFrame(benchmark::State& state) {
     Chart chart;
     if (!chart.Ready()) {
@@ -149,9 +185,7 @@
     }
     {
         Series series(chart.World());
-        PLXImmediateDraw::SetIsEnabledSelectionPass(true);
-        chart.Step();
-        glFinish();
+        PickingOn picking(chart);
         int iX = 0, iY = 0;
         if (!FindPickedPixel(iX, iY)) {
             state.SkipWithError("the picking frame drew no point");
@@ -166,11 +200,81 @@
         int iHigh = 0, iLow = 0;
         PLXImmediateDraw::SplitSelectionId(id, iHigh, iLow);
         if (iHigh != kEntityId || iLow < 0 || iLow >= kPoints) state.SkipWithError("the pick missed the series");
-        PLXImmediateDraw::SetIsEnabledSelectionPass(false);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PickingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RectPickingFrame(benchmark::State& state) {
+    Chart chart;
+    if (!chart.Ready()) {
+        state.SkipWithError("no OpenGL ES context, packages or chart callbacks");
+        return;
+    }
+    {
+        Series series(chart.World());
+        PickingOn picking(chart);
+        std::vector<PLXSelectionInfo> infos;
+        for (auto _ : state) {
+            chart.Step();
+            PLXImmediateDraw::GatherSelectionInfoRect(kRectX, kRectY, kRectSide, kRectSide, infos);
+            glFinish();
+        }
+        if (!RectHitSeries(infos)) state.SkipWithError("the rectangle pick missed the series");
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_RectPickingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RectPick(benchmark::State& state) {
+    Chart chart;
+    if (!chart.Ready()) {
+        state.SkipWithError("no OpenGL ES context, packages or chart callbacks");
+        return;
+    }
+    {
+        Series series(chart.World());
+        PickingOn picking(chart);
+        std::vector<PLXSelectionInfo> infos;
+        for (auto _ : state) {
+            PLXImmediateDraw::GatherSelectionInfoRect(kRectX, kRectY, kRectSide, kRectSide, infos);
+            benchmark::DoNotOptimize(infos.data());
+        }
+        state.counters["distinct"] = static_cast<double>(infos.size());
+        if (!RectHitSeries(infos)) state.SkipWithError("the rectangle pick missed the series");
+    }
+    state.SetItemsProcessed(state.iterations() * kRectSide * kRectSide);
+}
+BENCHMARK(BM_RectPick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawSortIds(benchmark::State& state) {
+    Chart chart;
+    if (!chart.Ready()) {
+        state.SkipWithError("no OpenGL ES context, packages or chart callbacks");
+        return;
+    }
+    std::vector<int> block(static_cast<size_t>(kRectSide) * kRectSide);
+    {
+        Series series(chart.World());
+        PickingOn picking(chart);
+        MVRSelectionPass* pPass = PLXImmediateDraw::GetSelectionPass();
+        if (!pPass || !pPass->ReadPixels(kRectX, kRectY, kRectSide, kRectSide, block.data())) {
+            state.SkipWithError("no selection ids to read");
+            return;
+        }
+    }
+    std::vector<int> ids(block.size());
+    size_t uiDistinct = 0;
+    for (auto _ : state) {
+        ids = block;   // the same size: no allocation
+        std::sort(ids.begin(), ids.end());
+        uiDistinct = static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+        benchmark::DoNotOptimize(uiDistinct);
+    }
+    state.counters["distinct"] = static_cast<double>(uiDistinct);
+    state.SetItemsProcessed(state.iterations() * kRectSide * kRectSide);
+}
+BENCHMARK(BM_RawSortIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawReadPixels(benchmark::State& state) {
     mvrtest::EGLTestContext context;
@@ -194,4 +298,7 @@
 MVR_BENCH_RATIO(BM_PickingFrame, BM_ScatterChartFrame, 0,
                 "a picking frame of 1,000,000 points and a pick against the same frame without picking");
 MVR_BENCH_RATIO(BM_PickingFrame, BM_RawReadPixels, 0, "the same picking frame against one read-back");
+MVR_BENCH_RATIO(BM_RectPickingFrame, BM_PickingFrame, 0,
+                "a picking frame and a pick of a 256 x 256 block against the same frame and a pick of one pixel");
+MVR_BENCH_RATIO(BM_RectPick, BM_RawSortIds, 0, "the pick of the block alone against a sort of its ids");
 MVR_BENCHMARK_MAIN();
